The rules for refusing or abandoning an audio export before rendering are written out more than once. The export dialog and `ExportAudioToFile` each spell out the same two refusals of a destination, a file of the open song and a folder. The two failures around creating the output file each repeat the same clean-up and diagnostic logging, in a different order. Anyone who changes a rule has to find and match its twin. State each of these rules once. Users should keep getting the same refusals, message texts and diagnostic lines as today.

Two decisions in the export code exist in two copies each. The first is whether a destination may be written at all. The second is how an export gives up when its output stream or its writer cannot be made. Neither pair gives a wrong result today, but the copies are kept in agreement only by hand.

The destination decision appears in the dialog's answer and again in `ExportAudioToFile`. Both test `isOneOf` against the song's files and show `OpenSongFiles::refusal`, then test `isDirectory` and show `folderRefusal`. The only real difference is where the list of song files comes from: the dialog asks `OpenSongFiles::list` in place, while `ExportAudioToFile` already holds it in `songFiles`. The list can therefore be a parameter, and everything else can live in one function.

I call that function `refuseDestination`. It shows the box itself and returns true when it has refused, so each of the two places becomes a condition and a `return`. It takes over the text of `folderRefusal`, which then has no further use and goes. The explanation of why a folder is refused moves into the new comment, because it is still the reason for the rule.

I considered a function that only returns the refusal text, with an empty string meaning that the destination is fine. That would make the decision depend on `OpenSongFiles::refusal` never returning an empty text, which is probably true but is a contract of another file. With a boolean result, a file of the song is refused whatever its text says. It also keeps the `showExportError` calls for these two refusals out of both callers.

Dropping the check from one of the two places would be shorter still, but both are needed. The dialog has to refuse before it goes on to build `exportTo`, so that the user is probably not asked about replacing a file that can never be replaced. `ExportAudioToFile` has to refuse on its own account because it is public, and the tests and the benchmark call it directly without any dialog.

The order of the two tests matters only if a path satisfies both, but I keep it: the song's files first, the folder second. As an example, take a destination `/music/out` that is an existing folder and not one of the song's files. Under the present lines `isOneOf` is false, `isDirectory` is true, and the box reads "'/music/out' is a folder: the audio can only be exported to a file." Under the new lines `refuseDestination` takes the same path, shows the same sentence and returns true, and the caller returns.

The second pair is the failure of `openedOk` and the null `writer`. Both blocks drop `stream` and `temporary`, write the disk-space lines, add one line of their own to `exportLog`, call `logExportFailure`, and end in `failBeforeRendering` with a message that closes with the destination's full path. Only the log line and the first line of the message differ. However, the first block logs before it releases the stream and the temporary file, and the second releases them before it logs, with nothing to say whether that difference is intended.

I put the shared steps into a local lambda, `failWithoutWriter`, which takes the log line and the message without its path. It is a lambda rather than a member function because it works on `stream`, `temporary`, `destination` and `formatName`, which are all locals here, and a member would need a declaration in the header. I also leave `failBeforeRendering` as it is, since it probably serves earlier failures at which neither the stream nor the temporary file exists yet.

For the common order I choose to release first and log afterwards, as the writer failure does now. What must not change is that the file goes before `failBeforeRendering` runs: that function probably clears away folders made for the export, and a folder that still holds the temporary file would stay behind. The stream must also go before `temporary`, so that the file is closed when it is deleted. A comment on the lambda records the first of these points.

This does move one thing for the stream failure: the disk-space lines are now written after the temporary file has been dropped instead of before. Since the stream could not be opened, there is probably no file with any content at that point, so I expect the figures to be the same. The sequence of lines in `exportLog` stays as it is, with disk space first, then the specific line, then whatever `logExportFailure` does with them.

For `/out/Tune.flac` with a stream that does not open, the present lines add "could not open destination file for writing" and show "Could not create the file (is the folder write protected?):", a line break and the path. The new lines pass the same log line and the same first line, and the lambda appends the line break and the path, so the box is identical. When `createWriterFor` returns null, the log line still ends in `formatName`, and the box still reads "Could not create an audio writer for:" followed by the path on its own line.

Tests should pin down behaviour at the public surface rather than the helpers. A folder and a file of the open song should each be refused with the same text, whether they come from the dialog or straight through `ExportAudioToFile`, and nothing should be written. For an output file that cannot be created, a test should check the box text, the specific line in `getExportLog`, and that no temporary file remains. The success path does not pass through the lambda, because `stream` and `temporary` are handed on only after both checks have succeeded.

@@ -56,12 +56,26 @@
 
 using OpenSongFiles::isOneOf;
 
-/** The refusal of a destination that is a folder: the finished file moved over it would take an
-    empty folder's place, and a full one would be found only after the whole render.
+/** True, with the reason shown, when nothing may be exported to `destination`: it is a file of the
+    open song, or a folder. (The finished file moved over a folder would take an empty one's place,
+    and a full one would be found only after the whole render.)
 */
-juce::String folderRefusal (const juce::File& destination)
-{
-    return "'" + destination.getFullPathName() + "' is a folder: the audio can only be exported to a file.";
+bool refuseDestination (const juce::File& destination, const std::vector<juce::File>& songFiles)
+{
+    if (isOneOf (destination, songFiles))
+    {
+        showExportError (OpenSongFiles::refusal (destination));
+        return true;
+    }
+
+    if (destination.isDirectory())
+    {
+        showExportError ("'" + destination.getFullPathName() +
+                         "' is a folder: the audio can only be exported to a file.");
+        return true;
+    }
+
+    return false;
 }
 
 /** The export's proposed file: the song's name with the format's extension in the folder, or, where
@@ -224,17 +238,8 @@
                 return;
 
             const auto destination = juce::File (path);
-            if (isOneOf (destination, OpenSongFiles::list (p->audioModel.getAudioFilename())))
-            {
-                showExportError (OpenSongFiles::refusal (destination));
+            if (refuseDestination (destination, OpenSongFiles::list (p->audioModel.getAudioFilename())))
                 return;
-            }
-
-            if (destination.isDirectory())
-            {
-                showExportError (folderRefusal (destination));
-                return;
-            }
 
             const auto exportTo = [player, path, chosen, isStillTheSong]
             {
@@ -287,17 +292,8 @@
     // The song's own files are never the destination, whoever asks.
     const auto songFiles = OpenSongFiles::list (audioModel.getAudioFilename());
     auto destination = juce::File (path);
-    if (isOneOf (destination, songFiles))
-    {
-        showExportError (OpenSongFiles::refusal (destination));
-        return;
-    }
-
-    if (destination.isDirectory())
-    {
-        showExportError (folderRefusal (destination));
-        return;
-    }
+    if (refuseDestination (destination, songFiles))
+        return;
 
     if (isStillLoading (*source))
     {
@@ -401,15 +397,21 @@
     auto stream = std::make_unique<CheckedFileOutputStream> (temporary->getFile(), (size_t) streamBufferSize,
                                                              exportWriteFailed);
 
-    if (!stream->openedOk())
-    {
-        logExportDiskSpace (exportLog, destination, formatName, qualityIndex, songSampleRate);
-        exportLog.add ("could not open destination file for writing");
-        logExportFailure (exportLog);
+    // The temporary file goes first: the folders made for it are removed only when they are empty.
+    const auto failWithoutWriter = [&] (const juce::String& logLine, const juce::String& message)
+    {
         stream.reset();
         temporary.reset();
-        failBeforeRendering ("Could not create the file (is the folder write protected?):\n" +
-                             destination.getFullPathName());
+        logExportDiskSpace (exportLog, destination, formatName, qualityIndex, songSampleRate);
+        exportLog.add (logLine);
+        logExportFailure (exportLog);
+        failBeforeRendering (message + "\n" + destination.getFullPathName());
+    };
+
+    if (!stream->openedOk())
+    {
+        failWithoutWriter ("could not open destination file for writing",
+                           "Could not create the file (is the folder write protected?):");
         return;
     }
 
@@ -423,12 +425,8 @@
 
     if (writer == nullptr)
     {
-        stream.reset();
-        temporary.reset();
-        logExportDiskSpace (exportLog, destination, formatName, qualityIndex, songSampleRate);
-        exportLog.add ("createWriterFor failed for format " + formatName);
-        logExportFailure (exportLog);
-        failBeforeRendering ("Could not create an audio writer for:\n" + destination.getFullPathName());
+        failWithoutWriter ("createWriterFor failed for format " + formatName,
+                           "Could not create an audio writer for:");
         return;
     }
 
